The sheet tests do not cover its confirming button well. A yes answer is only ever given with Return, so nothing shows that a mouse click on that button confirms and closes the sheet. Every question in the tests also uses the confirming caption "Reset", so a sheet that ignored the caller's caption and always showed that word would pass. Please cover the click, two successive questions with different confirming captions, and the confirming caption staying as given while the cancel caption follows the language. Existing checks should stay as they are.

The sheet has two buttons, but the tests treat them unequally. CancelButtonAnswersNo clicks PushButtonNo with the mouse and expects false. On the confirming side the only ready-made action is pressReturn, which sends Qt::Key_Return to the sheet itself. Return and a click on PushButtonYes may well reach the same code in the end, but they start from different events. A click handler that is never connected would go unnoticed as long as Return works.

The second gap is in the ask() helper. It lets a test choose the message, but it passes QStringLiteral("Reset") to Sheets::YesCancelSheet itself. Any check of the confirming caption therefore compares against one constant. Sheets::YesCancelSheet is documented as giving the confirm button the caption yesCaption, and with a single value the tests cannot tell that promise from a hard-coded word.

An example makes this concrete. Today ask(QStringLiteral("Delete the entry ?")) puts that message on the sheet, but the caption handed over is still "Reset". With the caption as a second parameter, ask(QStringLiteral("Delete the entry ?"), QStringLiteral("Delete")) hands over "Delete", and the snapshot's yesCaption has to be "Delete". A plain ask() still hands over "Reset the decoder ?" and "Reset", exactly as now.

I make that second parameter default to "Reset", so the calls that give no argument or only a message keep their meaning and need no change. The alternative is to call Sheets::YesCancelSheet directly from the new test. That would repeat the parent handling that ask() already hides, and the next test wanting another caption would have to repeat it again. A defaulted parameter is also how ask() already treats the message, so it fits the helper.

For the click I want a small function beside pressReturn, called clickConfirm, with the same signature. It can then be passed straight to answer() or called from inside a longer answer, just as pressReturn can. It uses QTest::mouseClick with Qt::LeftButton on PushButtonYes, which mirrors what the cancel test does with PushButtonNo. Calling PushButtonYes_Action directly would be shorter, but it would skip the connection between the button and its action, and that connection is what needs covering.

The click test should check more than the returned value. The recording presenter closes a sheet that is still visible after its scripted answer, so a button that sets the result but leaves the sheet open would still make ask() return true. In the real program the presenter returns only once the sheet has closed, so such a button would leave the user stuck. I therefore read isVisible() inside the answer, right after the click and before the presenter can step in. The variable starts as true, so the test also fails if the answer never runs. Reading the sheet at that point should be safe, because its deletion on closing is deferred to the event loop.

The caption test asks two questions back to back. The first is "Delete the entry ?" with "Delete", answered through clickConfirm, and the second is "Reset the decoder ?" with "Reset", answered by clicking PushButtonNo. The expected results are true and then false, and the two snapshots must hold each question's own message and confirming caption. Using both buttons shows that the answer comes from the button and not from the caption. Two different captions also catch a sheet that keeps text from the previous question. Between these two questions the language does not change, so the cancel caption must be the same on both sheets. I compare the two snapshots with each other and leave the actual words to the language test.

CancelCaptionFollowsTheLanguage is the natural place for the last check. It already sets gLanguage for each case, asks with the default caption and examines shown[0].noCaption. Under language 2 it expects "Abbruch" for the cancel button but says nothing about the other one. With the extra expectation the same sheet must also show "Reset" as yesCaption, and likewise for the other language values. A change that translated or replaced the caller's text along with the cancel caption would then fail with the language in the trace.

I keep to what the sheet's documented behaviour supports. I do not test captions containing an ampersand, which Qt treats as a mnemonic marker, or captions too wide for the button, because the intended result for those would first have to be settled. The geometry checks are a separate concern and stay untouched.

No production code has to change, and neither does the fixture's snapshot, since it already records message, noCaption and yesCaption. The comment in ask() does need new wording, because it says that "Reset" becomes the confirming caption, and that will hold only when the test gives no other.

@@ -28,10 +28,12 @@
         AppFixture::TearDown();
     }
 
-    bool ask(const QString &message = QStringLiteral("Reset the decoder ?"))
-    {
-        // The result is the sheet's answer; "Reset" becomes the confirming button's caption.
-        return Sheets::YesCancelSheet(message, QStringLiteral("Reset"), parent.get());
+    bool ask(const QString &message = QStringLiteral("Reset the decoder ?"),
+             const QString &yesCaption = QStringLiteral("Reset"))
+    {
+        // The result is the sheet's answer; yesCaption becomes the confirming button's caption,
+        // "Reset" unless the test gives another.
+        return Sheets::YesCancelSheet(message, yesCaption, parent.get());
     }
 
     // An answer that does what the user does to the sheet, after noting what it showed.
@@ -64,6 +66,11 @@
 void pressReturn(WindowSheetYesNoCancel &sheet)
 {
     QTest::keyClick(&sheet, Qt::Key_Return);
+}
+
+void clickConfirm(WindowSheetYesNoCancel &sheet)
+{
+    QTest::mouseClick(sheet.PushButtonYes, Qt::LeftButton);
 }
 
 } // namespace
@@ -117,6 +124,19 @@
     EXPECT_EQ(presenter->events, QStringList{QStringLiteral("sheet: WindowSheetYesNoCancel")});
 }
 
+TEST_F(SheetTest, ConfirmButtonAnswersYesAndClosesTheSheet)
+{
+    // Starts true, so an answer that never runs fails the test too.
+    bool visibleAfterClick = true;
+    answer([&visibleAfterClick](WindowSheetYesNoCancel &sheet) {
+        clickConfirm(sheet);
+        // Noted here, as the presenter closes a sheet that its answer left open.
+        visibleAfterClick = sheet.isVisible();
+    });
+    EXPECT_TRUE(ask());
+    EXPECT_FALSE(visibleAfterClick);
+}
+
 TEST_F(SheetTest, CancelButtonAnswersNo)
 {
     answer([](WindowSheetYesNoCancel &sheet) { QTest::mouseClick(sheet.PushButtonNo, Qt::LeftButton); });
@@ -158,6 +178,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown[0].sheet.isNull());
     EXPECT_TRUE(shown[1].sheet.isNull());
+}
+
+TEST_F(SheetTest, ConfirmCaptionIsTheOneGivenWithEachQuestion)
+{
+    // Two questions back to back with different captions: each sheet shows its own texts, and the
+    // answer comes from the button clicked, whatever its caption.
+    answer(clickConfirm);
+    answer([](WindowSheetYesNoCancel &sheet) { QTest::mouseClick(sheet.PushButtonNo, Qt::LeftButton); });
+    EXPECT_TRUE(ask(QStringLiteral("Delete the entry ?"), QStringLiteral("Delete")));
+    EXPECT_FALSE(ask(QStringLiteral("Reset the decoder ?"), QStringLiteral("Reset")));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].message, QStringLiteral("Delete the entry ?"));
+    EXPECT_EQ(shown[0].yesCaption, QStringLiteral("Delete"));
+    EXPECT_EQ(shown[1].message, QStringLiteral("Reset the decoder ?"));
+    EXPECT_EQ(shown[1].yesCaption, QStringLiteral("Reset"));
+    // The cancel caption depends on the language alone, which stays the same here.
+    EXPECT_EQ(shown[0].noCaption, shown[1].noCaption);
 }
 
 TEST_F(SheetTest, CancelCaptionFollowsTheLanguage)
@@ -175,5 +212,7 @@
         ask();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].noCaption, caption);
-    }
-}
+        // The confirming caption is the caller's text and stays as given in every language.
+        EXPECT_EQ(shown[0].yesCaption, QStringLiteral("Reset"));
+    }
+}
